Some built-in primitives carry UVs that lay an image down wrongly. On the cube every face shows it mirrored, and the four side faces also show it lying on its side. The cylinder's bottom cap mirrors it, and the triangles touching the poles of the sphere and capsule pull it sideways. We want an image to read correctly from outside on these shapes: never mirrored, upright on the cube's sides, and symmetric at the poles. Shapes, normals, vertex counts and the UVs of the plane and quad must stay as they are, and UVs must remain within [0, 1]. The vertex order within a cube face may change.

The UVs of these meshes are chosen shape by shape, and nothing ties them to how a viewer sees the surface. The cube is the clearest case. Its comment says the two axes across a face may have any orientation because the builder winds the triangles outward. That is true of winding, since Triangle swaps b and c when the face normal disagrees with the vertex normals. It is not true of UVs, because swapping indices leaves each vertex with the coordinates it was given.

On the cube, j drives both the axis u and the texture's horizontal coordinate, while i drives v and the vertical coordinate. For the side faces u is vec3::up, so the image's horizontal direction runs up the wall. The second axis is cross(n, u), which for those faces is the viewer's right in this left-handed world. Horizontal and vertical are therefore exchanged, which is a mirror image turned by a quarter.

The top and bottom faces use vec3::right as u and fail in another way. For the top, cross(n, u) is -z, so a viewer looking down with +z as up sees the image flipped vertically. For the bottom, the second axis is +z but +x lies on the viewer's left, so the image is flipped horizontally. All six faces have the wrong handedness, and a single sign change on v would still leave the side faces turned.

Take the corner (0.5, 0.5, -0.5) on the face whose normal is vec3::right. Today it is j = 1, i = 0 and gets the UV (1, 0), the image's bottom right corner. Someone in front of that face looks along -x, with +y up and +z to the right, so this corner is at their top left. Under the new lines the face's right axis is +z and its up axis is +y, the corner is j = 0, i = 1, and the UV is (0, 1), which is the top left of the image.

The rule I want is stated once, as a Face made of a normal, a right axis and an up axis, with u along right and v along up. FaceOf derives it from an axis-aligned normal. Upright faces take +y as up, and faces that look up or down take +z. The right axis is up × view direction, and since the viewer looks along -normal, that equals cross(normal, up). A hand-written table of axes for the six cube faces would also work, but it would hold six chances to get a sign wrong and would not help the cylinder caps.

Square then lays a grid over a Face, and the cube becomes six unit squares whose centres lie half a side out along the normals. I move the plane and the quad onto Square as well, although their UVs are already right. The plane faces +y with u along x and v along z, and the quad faces -z with u along x and v along y, which is exactly what FaceOf returns for those two normals. Sharing the rule means the flat shapes cannot drift apart again.

That move must not disturb the numbers for the plane and the quad. Square computes an offset as size * j / cells - size / 2. For the plane with j = 3 this is 30 / 10 - 5 = -2, the same as -5 + 3 today, and the UV component is still 3 / 10. Multiplying by size before dividing matters, because 3 / 10 is not exact in float while 30 / 10 is. For the quad the offset is j - 0.5, as it is now. Rows and columns also keep their meaning, so the vertex order of both shapes stays the same.

The cylinder's caps share one formula for their UVs, with u from cos(phi) and v from sin(phi), whichever way the cap faces. That suits the top, where x runs to the viewer's right. Seen from below with +z as up, x runs to the left, so the bottom cap is mirrored. The rim vertex at (0.5, -1, 0) has UV (1, 0.5) today and gets (0, 0.5) once Disc projects its offset onto the face's axes. The top cap's right axis is +x and its up axis is +z, so its values do not change.

The poles are a subtler problem. Quad always splits along the a-c diagonal, and at a pole one of the two triangles has no area. In the top row the surviving triangle of cell j uses pole vertex j, while in the bottom row it uses pole vertex j + 1. With u = j / kSegments everywhere, the tip of every top triangle sits above its left corner and the tip of every bottom triangle below its right corner, so the image leans one way at the top and the other way at the bottom.

Putting the pole's u in the middle of the cell removes the lean. For cell 0 at the top, the tip has u = 0 today while the ring corners have 0 and 1/24. With SphereU the tip gets 0.5 / 24, about 0.0208. At the bottom, cell 0 uses pole vertex 1, whose u goes from 1/24 to (1 - 0.5) / 24, the same middle value. I could instead emit a special fan for each pole, but that would change the vertex counts and give the sphere and the capsule a second way of building triangles.

The half-cell shift has two edge cases. Top pole vertex 24 would get 24.5 / 24, and bottom pole vertex 0 would get -0.5 / 24. Neither is used by a triangle with area, but both are stored in the mesh, and the built-in shapes promise UVs in [0, 1]. The clamps in SphereU turn them into 1 and 0. This is the one reason for the <algorithm> include.

The sphere and the capsule currently spell out the same angles and normal. Since both now also need the pole rule, I put the normal into SphereNormal and the coordinate into SphereU, each taking a latitude and a segment. The capsule passes its latitude rather than its row, so the doubled equator keeps its ordinary u, and its bottom pole is recognised at latitude kRings even though its row is one higher. Its v still follows height.

Because SphereU depends on which triangle survives, the diagonal in Quad is no longer a free choice. I record that beside Quad, since someone who flips the split there would bring the lean back without touching any sphere code. Winding remains entirely Triangle's concern. The corner order within a cube face does change, so code that addressed cube vertices by index would notice. I know of callers that assign the shared cube or copy it whole, and neither use depends on that order.

A test should pin the property rather than a list of numbers. For each triangle of the cube, the plane, the quad and the cylinder, it can solve for the direction in which u grows and the direction in which v grows, and check that cross(normal, v direction) points the same way as the u direction. The cube's side faces should also have v growing along +y. For the sphere and the capsule, each triangle touching a pole should have its tip's u halfway between the other two, and all stored UVs should lie in [0, 1]. The cube case fails under the present lines on every face.

@@ -5,9 +5,14 @@
  * not care about vertex order. Finish then moves the arrays into a Mesh marked shared. The lookups
  * index fixed arrays by enum value, so PrimitiveType, the mesh list and the name list must keep
  * the same order.
+ *
+ * UVs are laid out for a viewer outside the shape: u grows to the viewer's right and v upwards, so
+ * an image is never mirrored. Winding cannot repair a wrong UV, so flat surfaces take their axes
+ * from FaceOf and the round ones take u from the angle around y.
  */
 #include "engine/render/Primitives.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -45,7 +50,9 @@
         if (glm::dot(face, normals[a] + normals[b] + normals[c]) < 0) std::swap(b, c);
         triangles.insert(triangles.end(), {a, b, c});
     }
-    void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {  // a-b-c-d around the quad
+    // a-b-c-d around the quad, always split along a-c. SphereU relies on that diagonal: it decides
+    // which of the two triangles survives where an edge of the quad collapses at a pole.
+    void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
@@ -93,12 +100,56 @@
 constexpr int kSegments = 24;  // around the round shapes
 constexpr int kRings = 16;     // pole to pole on the sphere
 
+// A flat surface with its image axes as a viewer in front of it sees them: u grows along `right`
+// and v along `up`.
+struct Face {
+    Vector3 normal;
+    Vector3 right;
+    Vector3 up;
+};
+
+// The face for an axis-aligned normal. Upright faces have +y as up; those looking up or down have +z.
+Face FaceOf(Vector3 normal) {
+    const Vector3 up = std::abs(normal.y) > 0.5f ? vec3::forward : vec3::up;
+    // In a left-handed world right is up × view direction. The viewer looks along -normal, and
+    // up × -normal equals normal × up.
+    return {normal, glm::cross(normal, up), up};
+}
+
+// A square of side `size` around `centre`, divided into cells × cells, with the image across all of it.
+void Square(MeshBuilder& b, Vector3 centre, const Face& face, float size, int cells) {
+    Grid(b, cells, cells, [&](int i, int j) {
+        // Multiplying before dividing keeps whole-number offsets exact.
+        const float across = size * j / cells - size / 2;
+        const float along = size * i / cells - size / 2;
+        return GridVertex{centre + across * face.right + along * face.up,
+                          face.normal,
+                          {float(j) / cells, float(i) / cells}};
+    });
+}
+
+// Outward normal of the sphere at a latitude (0 at the top pole, kRings at the bottom one) and a
+// segment around y.
+Vector3 SphereNormal(int latitude, int j) {
+    const float theta = kPi * latitude / kRings, phi = 2 * kPi * j / kSegments;
+    return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+}
+
+// The u that goes with SphereNormal. At a pole each cell keeps one triangle, whose tip belongs in
+// the middle of the cell, or the image would lean to one side. Grid's quads run j, j + 1 along the
+// upper row and j + 1, j along the lower one, so the tip of cell j is vertex j at the top pole and
+// vertex j + 1 at the bottom one. The clamps only touch the one vertex per pole that no triangle uses.
+float SphereU(int latitude, int j) {
+    if (latitude == 0) return std::min(j + 0.5f, float(kSegments)) / kSegments;
+    if (latitude == kRings) return std::max(j - 0.5f, 0.0f) / kSegments;
+    return float(j) / kSegments;
+}
+
 MeshPtr MakeSphere() {
     MeshBuilder b;
     Grid(b, kRings, kSegments, [](int i, int j) {
-        const float theta = kPi * i / kRings, phi = 2 * kPi * j / kSegments;
-        const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-        return GridVertex{n * 0.5f, n, {float(j) / kSegments, 1 - float(i) / kRings}};
+        const Vector3 n = SphereNormal(i, j);
+        return GridVertex{n * 0.5f, n, {SphereU(i, j), 1 - float(i) / kRings}};
     });
     return b.Finish("Sphere");
 }
@@ -112,12 +163,11 @@
     Grid(b, kRings + 1, kSegments, [](int i, int j) {
         // Rows 0..half form the top hemisphere, rows half+1..kRings+1 the bottom one.
         const int latitude = i <= half ? i : i - 1;
-        const float theta = kPi * latitude / kRings, phi = 2 * kPi * j / kSegments;
-        const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+        const Vector3 n = SphereNormal(latitude, j);
         const Vector3 p = n * 0.5f + Vector3(0, i <= half ? 0.5f : -0.5f, 0);
         // Here v follows height instead of latitude: p.y runs from 1 down to -1, so the straight
         // wall covers v from 0.75 to 0.25.
-        return GridVertex{p, n, {float(j) / kSegments, (p.y + 1) * 0.5f}};
+        return GridVertex{p, n, {SphereU(latitude, j), (p.y + 1) * 0.5f}};
     });
     return b.Finish("Capsule");
 }
@@ -125,12 +175,15 @@
 // The rim gets vertices of its own, since a cap needs a flat normal where the cylinder wall has a
 // radial one. There is no seam copy; the modulo closes the fan by joining rim vertex 23 to rim
 // vertex 0.
-void Disc(MeshBuilder& b, float y, Vector3 normal) {
-    const uint32_t centre = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
+// The UVs are the rim offsets measured along the face's own axes: +x is on the right of a viewer
+// above the disc but on the left of one below it.
+void Disc(MeshBuilder& b, float y, const Face& face) {
+    const uint32_t centre = b.Add({0, y, 0}, face.normal, {0.5f, 0.5f});
     for (int j = 0; j < kSegments; ++j) {
         const float phi = 2 * kPi * j / kSegments;
-        b.Add({0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, normal,
-              {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+        const Vector3 offset(0.5f * std::cos(phi), 0, 0.5f * std::sin(phi));
+        b.Add({offset.x, y, offset.z}, face.normal,
+              {0.5f + glm::dot(offset, face.right), 0.5f + glm::dot(offset, face.up)});
     }
     for (int j = 0; j < kSegments; ++j) b.Triangle(centre, centre + 1 + j, centre + 1 + (j + 1) % kSegments);
 }
@@ -143,8 +196,8 @@
         return GridVertex{
             n * 0.5f + Vector3(0, i == 0 ? 1.0f : -1.0f, 0), n, {float(j) / kSegments, 1.0f - i}};
     });
-    Disc(b, 1, vec3::up);
-    Disc(b, -1, vec3::down);
+    Disc(b, 1, FaceOf(vec3::up));
+    Disc(b, -1, FaceOf(vec3::down));
     return b.Finish("Cylinder");
 }
 
@@ -152,35 +205,22 @@
     MeshBuilder b;
     const std::array<Vector3, 6> faces{vec3::right, vec3::left,    vec3::up,
                                        vec3::down,  vec3::forward, vec3::back};
-    for (const Vector3& n : faces) {
-        // Two axes across the face, any orientation: the builder winds the triangles outward.
-        const Vector3 u = std::abs(n.y) > 0.5f ? vec3::right : vec3::up;
-        const Vector3 v = glm::cross(n, u);
-        // Every face has its own four vertices, which keeps the normals flat and the edges hard.
-        // Indices 0 and 1 map to -1 and +1 along u and v, so the corners lie at 0.5 * (n ± u ± v).
-        Grid(b, 1, 1, [&](int i, int j) {
-            return GridVertex{0.5f * (n + (2.0f * j - 1) * u + (2.0f * i - 1) * v), n, {float(j), float(i)}};
-        });
-    }
+    // Every face has its own four vertices, which keeps the normals flat and the edges hard. Its
+    // centre lies half a side out along the normal.
+    for (const Vector3& n : faces) Square(b, 0.5f * n, FaceOf(n), 1, 1);
     return b.Finish("Cube");
 }
 
 MeshPtr MakePlane() {
     MeshBuilder b;
-    const int cells = 10;
-    Grid(b, cells, cells, [](int i, int j) {
-        // Eleven vertices a side, one unit apart, from -5 to 5.
-        const float x = -5.0f + j, z = -5.0f + i;
-        return GridVertex{{x, 0, z}, vec3::up, {float(j) / cells, float(i) / cells}};
-    });
+    // Eleven vertices a side, one unit apart, from -5 to 5.
+    Square(b, vec3::zero, FaceOf(vec3::up), 10, 10);
     return b.Finish("Plane");
 }
 
 MeshPtr MakeQuad() {
     MeshBuilder b;
-    Grid(b, 1, 1, [](int i, int j) {
-        return GridVertex{{j - 0.5f, i - 0.5f, 0}, vec3::back, {float(j), float(i)}};
-    });
+    Square(b, vec3::zero, FaceOf(vec3::back), 1, 1);
     return b.Finish("Quad");
 }
 
